The attitude reference's sensor queries protect the estimators from an absent compass, GPS or barometer, but not from one that is present and delivers NaN or infinity. Such a gyro, accelerometer, compass, GPS motion or barometer value goes straight through, often beside a flag that says it is good, and can spoil the attitude estimate. A value of this kind should arrive as the neutral one, with its health, validity, yaw-use or fix status answer saying it is unusable. The true-airspeed ratio should also fall back to 1 when it is not a finite positive number. Finite readings must arrive as today.

This code stands between the sensor front ends and the attitude estimators. For the compass, the GPS and the barometer it already promises a neutral value when the front end is missing. That promise rests entirely on a null pointer test. When the front end exists, whatever number it holds is returned as it is, so a NaN or an infinity reaches the estimators just like a good reading.

That matters more here than in most forwarding code, because the estimators integrate what they receive. One NaN in a delta angle spreads through a rotation matrix as soon as it is multiplied in, and a NaN added to a drift sum stays there. Ordinary range checks do not reliably catch it either, since each ordered comparison with NaN is false. I have no evidence that a particular driver produces such values, and some of them probably filter their samples. Still, this is the one place that all these readings pass through on their way to the attitude reference.

Replacing a bad number with zero is not enough on its own. The comment on `compass_heading` already says that 0 is also a real heading, and that `compass_use_for_yaw` is what tells the two apart. If I returned 0 for a NaN field while `compass_use_for_yaw` stayed true, the estimator would steer towards north with confidence. So each neutral value has to come with a negative answer from the query that vouches for it, and most of the work lies in keeping those pairs consistent.

For the inertial sensors, `ins_gyro_healthy` and `ins_accel_healthy` currently repeat the front end's flag. I make them also require that the published vector of the same instance is finite, while `ins_gyro` and `ins_accel` return a zero vector for one that is not. Take an accelerometer that is flagged healthy and reads (0.1, NaN, -9.8). Today the health query says true and the vector arrives with its NaN. Afterwards the health query says false and the vector is (0, 0, 0). A reading of (0.1, 0.2, -9.8) gives true and the same vector both before and after.

The delta queries already have a return value meant for this. A delta angle or delta velocity that the front end calls valid, but whose vector or interval is not finite, now makes the query return false. I also clear the vector and `dt` in that case, so that a caller who reuses its variables does not keep the NaN. When the front end itself returns false I leave the outputs as it left them. The reference zeroes the velocity and `dt` on false anyway, so the existing comment on `ins_delta_velocity` still holds.

The compass has two gates. `compass_use_for_yaw` is the obvious one, but the drift correction also takes its first yaw from `compass_heading` right after `compass_read` returns true. If only the first gate changed, a NaN field would start the vehicle with a heading of 0 instead of NaN, which is wrong and harder to notice. `compass_read` therefore has to return false as well, and it must look at the field after calling `read()`, since that call publishes the new samples. The `&&` order ensures this, and `read()` still runs whenever there is a compass.

The heading includes the declination, so a finite field with a NaN declination still gives a NaN heading. The compass test therefore covers both values. In `compass_heading` I test these inputs rather than the result. The heading also depends on `body_to_ned`, which belongs to the caller. If that matrix is already corrupt, turning the outcome into 0 would present a fault in the estimator as a valid northerly heading, so in that case the result passes through as it does now.

The compass time stamp does not need to change. It may go on advancing while the field is rejected, and that is harmless as long as the consumer asks whether the compass may be used before it uses the sample. The yaw correction probably does this, but the order is worth confirming in the drift code.

For the GPS I considered returning an empty `GpsFix`, as the branch without a GPS does. That would set `last_fix_ms` to 0, and a consumer that subtracts an older stamp from it in unsigned arithmetic would get an enormous interval. Instead, when the velocity, ground speed or ground course is not finite, I set those three to zero and lower the status to `NO_FIX` if it was higher. The satellite count, the fix time and the location stay as the receiver gave them, and the status tells consumers not to use the fix.

As an example, suppose a receiver reports status 3, a velocity of (1, NaN, 0) and a ground speed of 1. At present the estimators get status 3 together with the NaN. With the new behaviour they get status 1, a velocity of (0, 0, 0) and a speed of 0. With a status of 0 nothing is raised, because the status is only ever lowered. The lag is treated separately: it is already documented as possibly unreliable, so a lag that is not finite becomes 0 without costing the fix its status.

For the barometer, `baro_healthy` vouches for both the altitude and the climb rate, so it has to examine both. The estimator's position code takes its vertical speed from the climb rate, and a healthy answer based on the altitude alone could still let a NaN through there. `get_climb_rate` is already called through a non-const pointer, so `baro_healthy` takes its pointer the same way. An infinite altitude now gives false and 0, where it gives the front end's flag and infinity today.

The airspeed ratio has a stricter rule. The present comment says that the fallback must not be 0 because the airspeed estimate divides by the ratio, yet the code applies that only when there is no barometer. A present barometer that returns 0 would cause exactly the division the comment warns about. I therefore accept only a finite ratio above 0, and use 1 otherwise. A ratio of 1.05 stays 1.05, while 0, -1 and NaN all become 1.

I keep the checks in a few small functions local to this source file, because the class interface does not need to change and the same tests recur across the sensor kinds. They rely on `std::isfinite` from the standard library, which covers NaN and both infinities. A build with finite-only floating-point optimisation could remove these tests, so the compiler flags should be checked for that. I do not add range limits: a large but finite value may be a real measurement, and judging it is up to the front end.

A test should pin down the pairs more than the single values. For each sensor kind it should feed one NaN and one infinity and check that the value is neutral and the matching flag negative, with `compass_read` tested separately from `compass_use_for_yaw`. For the GPS it should check that the fix time survives and that a status of 0 stays 0. It should also pass ordinary finite readings through each query and expect them back unchanged, since that is what the vehicle depends on almost all the time.

@@ -4,14 +4,56 @@
  * there is no compass, GPS or barometer, the query returns a neutral value such as false, 0 or an
  * empty fix, so the estimators need no null checks for these. The airspeed queries are answered
  * inline in the class.
+ *
+ * A sensor reading that is NaN or infinite is withheld in the same way: the neutral value takes its
+ * place, and the query that vouches for it (health, validity, use for yaw or fix status) reports it
+ * as unusable, because a neutral value alone could pass for a real one.
  */
 #include "estimation/ahrs/ahrs_sensors.h"
+
+#include <cmath>
 
 #include "sensors/baro/baro.h"
 #include "sensors/compass/compass.h"
 #include "sensors/gps/gps.h"
 #include "sensors/inertial_sensor/inertial_sensor.h"
 
+namespace {
+
+bool vector_is_finite(const Vector3f &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+Vector3f finite_or_zero(const Vector3f &v)
+{
+    return vector_is_finite(v) ? v : Vector3f();
+}
+
+float finite_or(float value, float neutral)
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
+// Judges a delta that the front end reports as valid: one that is not finite is zeroed and refused.
+bool accept_delta(Vector3f &delta, float &dt)
+{
+    if (vector_is_finite(delta) && std::isfinite(dt)) {
+        return true;
+    }
+    delta = Vector3f();
+    dt = 0.0f;
+    return false;
+}
+
+// The heading is made from both the field and the declination.
+bool compass_is_finite(const Compass &compass)
+{
+    return vector_is_finite(compass.get_field()) && std::isfinite(compass.get_declination());
+}
+
+}  // namespace
+
 void NV_AHRS_FrontEnds::ins_update()
 {
     NV::ins()->update();
@@ -49,40 +91,44 @@
 
 bool NV_AHRS_FrontEnds::ins_gyro_healthy(uint8_t i) const
 {
-    return NV::ins()->get_gyro_health(i);
+    const NV_InertialSensor *ins = NV::ins();
+    return ins->get_gyro_health(i) && vector_is_finite(ins->get_gyro(i));
 }
 
 bool NV_AHRS_FrontEnds::ins_accel_healthy(uint8_t i) const
 {
-    return NV::ins()->get_accel_health(i);
+    const NV_InertialSensor *ins = NV::ins();
+    return ins->get_accel_health(i) && vector_is_finite(ins->get_accel(i));
 }
 
 bool NV_AHRS_FrontEnds::ins_delta_angle(uint8_t i, Vector3f &angle, float &dt) const
 {
-    return NV::ins()->get_delta_angle(i, angle, dt);
+    return NV::ins()->get_delta_angle(i, angle, dt) && accept_delta(angle, dt);
 }
 
 // The result must be checked: the reference zeroes both velocity and dt itself when this returns
 // false.
 bool NV_AHRS_FrontEnds::ins_delta_velocity(uint8_t i, Vector3f &velocity, float &dt) const
 {
-    return NV::ins()->get_delta_velocity(i, velocity, dt);
-}
-
+    return NV::ins()->get_delta_velocity(i, velocity, dt) && accept_delta(velocity, dt);
+}
+
+// Zero when the published rate is not finite; ins_gyro_healthy is false then.
 Vector3f NV_AHRS_FrontEnds::ins_gyro(uint8_t i) const
 {
-    return NV::ins()->get_gyro(i);
-}
-
+    return finite_or_zero(NV::ins()->get_gyro(i));
+}
+
+// Zero when the published acceleration is not finite; ins_accel_healthy is false then.
 Vector3f NV_AHRS_FrontEnds::ins_accel(uint8_t i) const
 {
-    return NV::ins()->get_accel(i);
+    return finite_or_zero(NV::ins()->get_accel(i));
 }
 
 bool NV_AHRS_FrontEnds::compass_use_for_yaw() const
 {
     const Compass *compass = NV::compass();
-    return compass != nullptr && compass->use_for_yaw();
+    return compass != nullptr && compass->use_for_yaw() && compass_is_finite(*compass);
 }
 
 bool NV_AHRS_FrontEnds::compass_calibrating() const
@@ -101,27 +147,33 @@
 bool NV_AHRS_FrontEnds::compass_read()
 {
     Compass *compass = NV::compass();
-    return compass != nullptr && compass->read();
-}
-
-// Without a compass this gives 0, which is also a real heading; compass_use_for_yaw, false in that
-// case, tells the two apart.
+    // The field is judged after the read, which publishes it. The first yaw is taken on this
+    // answer, so it must be false whenever compass_heading falls back to 0.
+    return compass != nullptr && compass->read() && compass_is_finite(*compass);
+}
+
+// Without a compass, or with a field or declination that is not finite, this gives 0, which is also
+// a real heading; compass_use_for_yaw, false in those cases, tells the two apart. A rotation that
+// is not finite is the caller's own fault and is not hidden.
 float NV_AHRS_FrontEnds::compass_heading(const Matrix3f &body_to_ned) const
 {
     const Compass *compass = NV::compass();
-    return compass != nullptr ? compass->calculate_heading(body_to_ned) : 0.0f;
+    if (compass == nullptr || !compass_is_finite(*compass)) {
+        return 0.0f;
+    }
+    return compass->calculate_heading(body_to_ned);
 }
 
 Vector3f NV_AHRS_FrontEnds::compass_field() const
 {
     const Compass *compass = NV::compass();
-    return compass != nullptr ? compass->get_field() : Vector3f();
+    return compass != nullptr ? finite_or_zero(compass->get_field()) : Vector3f();
 }
 
 float NV_AHRS_FrontEnds::compass_declination() const
 {
     const Compass *compass = NV::compass();
-    return compass != nullptr ? compass->get_declination() : 0.0f;
+    return compass != nullptr ? finite_or(compass->get_declination(), 0.0f) : 0.0f;
 }
 
 void NV_AHRS_FrontEnds::gps_fix(GpsFix &fix) const
@@ -144,36 +196,51 @@
     fix.velocity = state.velocity;
     fix.ground_speed = state.ground_speed;
     fix.ground_course = state.ground_course;
-    // The lag is given whether or not it can be relied on.
+    if (!vector_is_finite(fix.velocity) || !std::isfinite(fix.ground_speed) ||
+        !std::isfinite(fix.ground_course)) {
+        // The status marks the fix as unusable. The fix time stays, since a stamp that jumped back
+        // to 0 would upset intervals measured from it.
+        fix.velocity = Vector3f();
+        fix.ground_speed = 0.0f;
+        fix.ground_course = 0.0f;
+        if (fix.status > NV_GPS::NO_FIX) {
+            fix.status = NV_GPS::NO_FIX;
+        }
+    }
+    // The lag is given whether or not it can be relied on, but as 0 when it is not finite.
     (void)gps->get_lag(primary, fix.lag);
+    fix.lag = finite_or(fix.lag, 0.0f);
 }
 
 bool NV_AHRS_FrontEnds::baro_healthy() const
 {
+    NV_Baro *baro = NV::baro();
+    // This vouches for the altitude and the climb rate alike, so both have to be finite.
+    return baro != nullptr && baro->healthy() && std::isfinite(baro->get_altitude()) &&
+           std::isfinite(baro->get_climb_rate());
+}
+
+// 0 without a barometer or a finite altitude, which get_relative_position_D_home passes on as no
+// height above home when it has no better source.
+float NV_AHRS_FrontEnds::baro_altitude() const
+{
     const NV_Baro *baro = NV::baro();
-    return baro != nullptr && baro->healthy();
-}
-
-// 0 without a barometer, which get_relative_position_D_home passes on as no height above home when
-// it has no better source.
-float NV_AHRS_FrontEnds::baro_altitude() const
-{
-    const NV_Baro *baro = NV::baro();
-    return baro != nullptr ? baro->get_altitude() : 0.0f;
+    return baro != nullptr ? finite_or(baro->get_altitude(), 0.0f) : 0.0f;
 }
 
 float NV_AHRS_FrontEnds::baro_climb_rate() const
 {
     NV_Baro *baro = NV::baro();
-    return baro != nullptr ? baro->get_climb_rate() : 0.0f;
-}
-
-// Sea-level air without a barometer.
+    return baro != nullptr ? finite_or(baro->get_climb_rate(), 0.0f) : 0.0f;
+}
+
+// Sea-level air without a barometer or a usable ratio.
 float NV_AHRS_FrontEnds::eas2tas() const
 {
     NV_Baro *baro = NV::baro();
-    // The fallback must not be 0, since the airspeed estimate divides by this ratio.
-    return baro != nullptr ? baro->get_EAS2TAS() : 1.0f;
+    const float ratio = baro != nullptr ? baro->get_EAS2TAS() : 1.0f;
+    // The result must not be 0, since the airspeed estimate divides by this ratio.
+    return std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
 }
 
 void NV_AHRS_FrontEnds::set_board_orientation(Rotation orientation)
